The output tests check the pictures a player receives through GetPicture and GetWindowsPicture, but none of them calls GetPixels, the way a C program reads the same pictures. A wrong stride, a stale address or an output left unwritten would go unnoticed there.

Please cover GetPixels for the working frame: before the first frame, with odd slot numbers, with padded and unpadded rows, after a byte swap, and across a reset. Pixels held by a player should also be checked through a new capture, a half turn and a write of their own. The existing checks stay as they are.

The output tests look at a picture in two ways: GetPicture, which gives an IplImage, and GetWindowsPicture, which gives a bitmap. The tracker has a third way, GetPixels, which writes an address, a width, a height, a stride and a channel count through pointers. It exists for programs that cannot read an IplImage. In the tests I am about to extend, the loop before the first frame, the slot check on the working frame, the byte swap and the reset all leave it out.

That gap matters because GetPixels hands over loose numbers that the caller has to combine. An IplImage carries its own widthStep, and the tests already hold it to account. If GetPixels gave the packed row length instead of the distance between rows, a C player would see a slanted picture, and no check in these places would notice. The same goes for an output that is left unwritten when there is no picture.

The contract I rely on is the one in the public header. GetPixels returns 0 when the picture is there and -1 when it is not, and in the second case it sets the outputs to null and 0. Kinds and slots follow GetPicture, and the player may write on the pixels. I assume that the Tracker member itself carries this out and that the exported call is probably a thin wrapper round it.

Five outputs and a result are awkward to declare again in every test, so I want one small helper that makes the call and keeps what came back. I call it PixelsCall. Its outputs start at values that are wrong for both outcomes: the pointer aims at a byte inside the helper, and the four integers are -9. An absent picture has to turn these into null and 0, so a call that only returned -1 would fail. Had the integers started at 0, such a call would have passed on the integers.

PixelsCall holds a pointer to its own member until the call overwrites it, so a copy would keep pointing into the first object. No test needs a copy, so I delete the copy operations. I also put the struct in an unnamed namespace, because another test source linked into the same program could use the same name for something else.

I considered adding GetPixels only in tests of its own and leaving the present ones alone. That would repeat the setup for the sweep and for the reset, and the three ways of reading a picture could then drift apart. Where a test already states a rule for GetPicture, the same rule belongs next to it for GetPixels. Only the row layout and the behaviour of held pixels need new tests.

Take the loop before the first frame with kind 0 and slot 0. Under the present lines it asks for two null pointers and stops there. Under the new lines it also makes a PixelsCall, whose outputs begin as a non-null pointer and four times -9, and it requires the result -1, a null pointer and four zeros. The failure message names the kind and slot, as the neighbouring checks do.

For the working frame I compare GetPixels with the header that GetPicture returned, for slots from -7 to 99. Equal pixels would not be enough here. A player may write on what it is given, so the address has to be imageData itself and not that of a copy. Width, height, stride and channels are compared with the header's fields, which ties the two descriptions together without repeating numbers. Kinds 1 to 5 must report an absent picture at slot 0, just as GetPicture returns null for them there.

Comparing with the header does not pin the layout on its own, since both could be wrong in the same way. The first new test therefore states it from the width alone. At width 7 a row has 21 bytes of pixels and rows start 24 bytes apart, while at width 320 a row has 960 bytes and needs no padding. Width 321 gives 963 bytes and a stride of 964, and width 1 gives 3 bytes and a stride of 4. If GetPixels reported 21 for width 7, the stride check would fail and end the test before the second row could be read 3 bytes too early.

That test also fixes the direction of the rows. The bitmap from GetWindowsPicture is bottom-up, so somebody could easily expect the same of GetPixels. I compare row 0 at the returned address with row 0 of the frame, and each later row one stride further on. Only the width * 3 pixel bytes are compared, because nothing promises what the padding holds.

The second new test keeps one address and follows it. The first frame is 33 by 21 pixels. The second frame is that picture turned by a half turn and captured at the same size, so the held view must show it without another call to GetPixels. ManipulateImage(17) then turns it back, and the held view must equal the first frame again. If either step moved the working frame to other memory, the view would keep the old content and the check would fail.

The same test then writes 1, 2, 3 into the pixel at row 20, column 32, which is the last one of the picture. It saves the frame as a PNG and reads it back. PNG is lossless, so the file has to equal the first frame with exactly that pixel changed. This shows that the player's write reaches another output, which comparing the view with itself could never show. The file goes into a ScratchFolder, so nothing is left in the working folder.

The byte swap deserves one more look through the stride. The present check compares the flat run of bytes, padding included, after ConvertBGRToRGB. A player sees only the pixels, and since the second row starts at offset 12, a multiple of three, they should simply have blue and red exchanged. I build that expectation with cv::cvtColor and compare it with the view from GetPixels, which leaves the flat check to cover the padding.

The reset needs both sides. I take the pixels before ResetCapture, require an absent picture right after it, and then capture again at 64 by 48. The new call must give a width of 64, the frame's own pixels and a different address, because the retired picture still exists. The old address must go on showing the 32 by 24 content even after that capture, which is stricter than looking only before it. All of this concerns the working frame. What GetPixels gives for back projections, motion or histograms depends on tracking calls that these tests do not make, so I leave it aside here.

@@ -8,6 +8,30 @@
 
 using namespace vexa;
 using namespace vexa::test;
+
+namespace {
+
+// One call of GetPixels with everything it wrote. The outputs start at values that are wrong both
+// for a picture and for none, so an output the call leaves alone shows.
+struct PixelsCall {
+    unsigned char untouched = 0;
+    unsigned char* pixels = &untouched;
+    int width = -9, height = -9, stride = -9, channels = -9;
+    int result;
+
+    PixelsCall(Tracker& tracker, int kind, int slot)
+        : result(tracker.GetPixels(kind, slot, &pixels, &width, &height, &stride, &channels)) {}
+    PixelsCall(const PixelsCall&) = delete;
+    PixelsCall& operator=(const PixelsCall&) = delete;
+
+    // Only for a call that gave a picture.
+    cv::Mat view() const { return cv::Mat(height, width, CV_8UC(channels), pixels, stride); }
+    bool absent() const {
+        return result == -1 && pixels == nullptr && width == 0 && height == 0 && stride == 0 && channels == 0;
+    }
+};
+
+}  // namespace
 
 // Sweeps kinds -1 to 5 and slots -1 to 4, so both valid and out-of-range arguments must give null
 // rather than fail while no frame has been shown.
@@ -17,6 +41,8 @@
         for (int slot = -1; slot <= 4; ++slot) {
             EXPECT_EQ(rig.tracker.GetPicture(kind, slot), nullptr) << kind << "," << slot;
             EXPECT_EQ(rig.tracker.GetWindowsPicture(kind, slot), nullptr) << kind << "," << slot;
+            // GetPixels reports -1 and has to clear its outputs as well.
+            EXPECT_TRUE(PixelsCall(rig.tracker, kind, slot).absent()) << kind << "," << slot;
         }
     ScratchFolder folder;
     // With no frame to work on, the flip must simply return, and the two saves must not leave even
@@ -42,7 +68,18 @@
     EXPECT_EQ(frame->widthStep % 4, 0);
     // The IplImage handed out must describe the same pixels as the tracker's own working matrix.
     EXPECT_TRUE(samePixels(viewOf(frame), rig.tracker.workImage->mat));
+    // GetPixels describes that same image, not a copy of it, and ignores the slot likewise.
+    for (int slot : {-7, 0, 1, 3, 4, 99}) {
+        const PixelsCall call(rig.tracker, 0, slot);
+        EXPECT_EQ(call.result, 0) << slot;
+        EXPECT_EQ(call.pixels, reinterpret_cast<unsigned char*>(frame->imageData)) << slot;
+        EXPECT_EQ(call.width, frame->width) << slot;
+        EXPECT_EQ(call.height, frame->height) << slot;
+        EXPECT_EQ(call.stride, frame->widthStep) << slot;
+        EXPECT_EQ(call.channels, frame->nChannels) << slot;
+    }
     for (int kind : {1, 2, 3, 4, 5}) EXPECT_EQ(rig.tracker.GetPicture(kind, 0), nullptr) << kind;
+    for (int kind : {1, 2, 3, 4, 5}) EXPECT_TRUE(PixelsCall(rig.tracker, kind, 0).absent()) << kind;
 }
 
 TEST(Output, WindowsPictureIsAnUprightBottomUpCopy) {
@@ -106,6 +143,51 @@
     DeleteObject(another);
 }
 
+TEST(Output, PixelsGiveTheRowsFromTheTopWithTheirPadding) {
+    // Rows of 960, 963, 21 and 3 bytes, which have to start 960, 964, 24 and 4 bytes apart.
+    for (int width : {320, 321, 7, 1}) {
+        FakeRig rig;
+        const int height = 5;
+        const cv::Mat frame = gradientFrame(width, height);
+        ASSERT_EQ(rig.show(frame, 0, 0), 1);
+        const PixelsCall call(rig.tracker, 0, 0);
+        ASSERT_EQ(call.result, 0) << "width " << width;
+        EXPECT_EQ(call.width, width);
+        EXPECT_EQ(call.height, height);
+        EXPECT_EQ(call.channels, 3);
+        ASSERT_EQ(call.stride, (width * 3 + 3) / 4 * 4);
+        // Unlike the bitmap's, the first row here is the picture's first. The padding is left open.
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(std::memcmp(call.pixels + call.stride * row, frame.ptr(row), width * 3), 0)
+                << "width " << width << " row " << row;
+    }
+}
+
+TEST(Output, HeldPixelsFollowTheWorkingFrameAndTakeWrites) {
+    FakeRig rig;
+    const cv::Mat first = gradientFrame(33, 21);
+    ASSERT_EQ(rig.show(first, 0, 0), 1);
+    // Asked for once only: everything below goes through this one address.
+    const PixelsCall held(rig.tracker, 0, 0);
+    ASSERT_EQ(held.result, 0);
+    EXPECT_TRUE(samePixels(held.view(), first));
+
+    cv::Mat second;
+    cv::flip(first, second, -1);
+    ASSERT_EQ(rig.show(second, 0, 0), 1);
+    EXPECT_TRUE(samePixels(held.view(), second)) << "after the next capture";
+    rig.tracker.ManipulateImage(17);
+    EXPECT_TRUE(samePixels(held.view(), first)) << "after a half turn back";
+
+    // What the player writes into the last pixel has to reach the saved file.
+    cv::Mat written = first.clone();
+    written.at<cv::Vec3b>(20, 32) = cv::Vec3b(1, 2, 3);
+    held.view().at<cv::Vec3b>(20, 32) = cv::Vec3b(1, 2, 3);
+    ScratchFolder folder;
+    rig.tracker.SaveImageToFile("written.png", 0);
+    EXPECT_TRUE(samePixels(cv::imread("written.png", cv::IMREAD_UNCHANGED), written));
+}
+
 TEST(Output, SavedPngReadsBackAsTheWorkingFrame) {
     ScratchFolder folder;
     FakeRig rig;
@@ -266,6 +348,12 @@
     for (size_t at = 0; at + 2 < bytes.size(); at += 3) std::swap(bytes[at], bytes[at + 2]);
     rig.tracker.ConvertBGRToRGB(image);
     EXPECT_EQ(std::vector<unsigned char>(image->imageData, image->imageData + image->imageSize), bytes);
+    // Read by its stride, the picture simply has blue and red exchanged.
+    cv::Mat swapped;
+    cv::cvtColor(frame, swapped, cv::COLOR_BGR2RGB);
+    const PixelsCall call(rig.tracker, 0, 0);
+    ASSERT_EQ(call.result, 0);
+    EXPECT_TRUE(samePixels(call.view(), swapped));
 }
 
 TEST(Output, CameraDialogsOnlyReachAnOpenBackendZeroCamera) {
@@ -286,7 +374,10 @@
     ASSERT_EQ(rig.show(frame, 32, 24), 1);
     // Held across the reset on purpose: a caller may keep using a picture it was given earlier.
     IplImage* before = rig.tracker.GetPicture(0, 0);
+    const PixelsCall held(rig.tracker, 0, 0);
+    ASSERT_EQ(held.result, 0);
     rig.tracker.ResetCapture();
+    EXPECT_TRUE(PixelsCall(rig.tracker, 0, 0).absent());
     EXPECT_EQ(rig.tracker.GetPicture(0, 0), nullptr);
     EXPECT_EQ(rig.tracker.GetWindowsPicture(0, 0), nullptr);
     // Must not touch the retired picture; a flip here would break the pixel comparison below.
@@ -299,4 +390,11 @@
     EXPECT_TRUE(samePixels(viewOf(before), expected)) << "a retired picture keeps its last content";
     ASSERT_EQ(rig.show(frame, 64, 48), 1);
     EXPECT_EQ(rig.tracker.GetPicture(0, 0)->width, 64);
-}
+    // The new frame has memory of its own, so the retired pixels outlast its capture too.
+    const PixelsCall now(rig.tracker, 0, 0);
+    ASSERT_EQ(now.result, 0);
+    EXPECT_EQ(now.width, 64);
+    EXPECT_NE(now.pixels, held.pixels);
+    EXPECT_TRUE(samePixels(now.view(), frame));
+    EXPECT_TRUE(samePixels(held.view(), expected));
+}
